The PCX reader refuses every file whose header does not give three planes. That shuts out the other common 8-bit form of version 5, in which one plane holds colour indices and the file closes with a 256-colour palette. Such a picture is valid, but it does not load at all.

Please make these palette pictures decode to the same RGB raster as any other picture, in the colours of their own palette. A one-plane file that has no closing palette, or whose pixel data runs short, must still be refused. Three-plane files must decode as they do today, and what we write must not change.

The refusal comes from the first test in decode_pcx. It checks the 0x0A manufacturer byte, the run-length flag and the 8 bits per pixel, and then insists that b[65], the plane count, is 3. A version 5 file with one plane fails on that last comparison and the function returns std::nullopt. The caller cannot tell this from a damaged file. The picture dispatcher in kit/core/image.cpp hands over anything of at least 128 bytes with 0x0A at offset 0 and 1 at offset 2, so palette files already reach this function and need no new routing.

The one-plane form differs from the three-plane form in two ways. Each unpacked byte is an index and not a channel value, and the colours sit in a block at the very end of the file: one mark byte of 0x0C, then 256 triples of red, green and blue. That makes 769 bytes. The header fields for the window and the bytes per line mean the same in both forms, and so does the run-length packing. I therefore want one decoder with a plane count, not a second decoder beside it.

Accepting the value 1 in the header test is not enough, because the rest of the function assumes that the run-length data reaches the end of the file. The size estimate multiplies b.size() - 128 by 63, and the unpacking loop reads while i < b.size(). With a palette at the end, both would count palette bytes as pixel codes. I introduce runs_end, which is b.size() for three planes and 769 less for one plane, and I use it in the estimate, in the loop condition and in the check for a missing byte after a run code.

That limit matters most for damaged files. Suppose the header promises two lines of two bytes, but the run data holds only one line. If the loop could read on to the end of the file, it would take the 0x0C mark and the first palette byte as indices, fill the missing line with them and return a plausible but wrong picture. With runs_end the loop stops after two of the four bytes, and the existing comparison of data.size() with total refuses the file.

A small helper, closing_palette, finds the palette. It returns the 768 colour bytes, or an empty span when the file is shorter than 128 + 769 bytes, when the version byte is not 5, or when the mark is not 0x0C. I considered falling back to a grey ramp when the palette is missing. That would be a guess about the colours, though, and a truncated file would then look like a valid one, so refusing is the better answer. The version test applies only to one-plane files, because today's condition does not look at b[1] for three planes and I do not want to start refusing files that load now.

Take a picture of 2 by 1 pixels, both with index 5, where palette entry 5 is 10, 20, 30. The file has the 128-byte header, the two codes 0xC2 0x05 and the 769-byte block, so it is 899 bytes long. Today b[65] is 1 and the result is std::nullopt. With the new lines runs_end is 130 and total is 2 * 1 * 1 = 2, which is below the limit of 2 * 63 = 126. The loop yields 5, 5, and each index selects the triple at offset 15 of the palette. The raster then holds 10, 20, 30, 10, 20, 30.

The three-plane path keeps its arithmetic. There planes is 3, so total is still bpl * 3 * h, and runs_end equals b.size(), so the estimate and the loop have the bounds they have now. The loops that spread red, green and blue lines over the raster stay where they are, and the palette case fills the raster and returns before it reaches them. Plane counts other than 1 and 3 are still refused at the top.

Two edge cases come out right without extra code. Lines can be padded, for example 4 bytes for a width of 3, and the palette fill walks only r.w bytes of each line, so it never turns the padding into a pixel. An index cannot leave the palette either, because a byte is at most 255 and the last triple starts at offset 765 of 768. The pixel budget is checked on width times height before the data is unpacked, so it applies to palette pictures in the same way.

Tests have to build the one-plane file by hand, since encode_pcx writes three planes and should keep doing so. I would pin down the example above, a picture of odd width whose padding byte has a conspicuous index, and an index of 0xC0 or more, which has to be stored as a run of one. The refusals deserve cases too: a wrong mark byte, a file cut before the palette, and run data that ends one line early with an intact palette behind it.

The description at the top of this source file has to name the second form, because it speaks only of three planes. The comment beside decode_pcx in kit/image.hpp also mentions only three planes. The declaration itself still fits, so nothing that calls the function has to change, but that comment should be extended separately.

@@ -1,6 +1,8 @@
 // PCX: version 5, run-length encoded, 8 bits in 3 planes (red, green, blue), an even number of bytes
 // per plane line. Runs hold at most 63 bytes and end at the end of each plane line; single bytes of
 // 0xC0 and above are written as runs of one.
+// Decoded as well, but never written: 8 bits in 1 plane, each byte an index into the palette of 256
+// colours that closes the file.
 #include <algorithm>
 #include <cstdint>
 
@@ -13,6 +15,30 @@
 void put16(std::vector<std::uint8_t>& o, unsigned v) {
   o.push_back(v & 0xFF);
   o.push_back((v >> 8) & 0xFF);
+}
+
+// The block that closes a one-plane file: a mark byte, then red, green and blue of 256 colours.
+constexpr std::size_t palette_block = 1 + 3 * 256;
+constexpr std::uint8_t palette_mark = 0x0C;
+
+// The 768 colour bytes of the closing palette; empty when the file has none.
+std::span<const std::uint8_t> closing_palette(std::span<const std::uint8_t> b) {
+  if (b.size() < 128 + palette_block || b[1] != 5) return {};
+  const std::span<const std::uint8_t> block = b.last(palette_block);
+  if (block[0] != palette_mark) return {};
+  return block.subspan(1);
+}
+
+// Colours the raster from one plane of palette indices, bpl bytes per line; padding bytes are skipped.
+void fill_from_palette(Raster& r, const std::vector<std::uint8_t>& data, int bpl,
+                       std::span<const std::uint8_t> palette) {
+  for (int y = 0; y < r.h; ++y) {
+    const std::uint8_t* line = &data[static_cast<std::size_t>(y) * bpl];
+    for (int x = 0; x < r.w; ++x) {
+      const std::uint8_t* colour = &palette[3 * static_cast<std::size_t>(line[x])];
+      std::copy(colour, colour + 3, &r.rgb[3 * (static_cast<std::size_t>(y) * r.w + x)]);
+    }
+  }
 }
 
 }  // namespace
@@ -54,29 +80,42 @@
 }
 
 std::optional<Raster> decode_pcx(std::span<const std::uint8_t> b, std::uint64_t max_pixels) {
-  if (b.size() < 128 || b[0] != 0x0A || b[2] != 1 || b[3] != 8 || b[65] != 3) return std::nullopt;
+  if (b.size() < 128 || b[0] != 0x0A || b[2] != 1 || b[3] != 8) return std::nullopt;
+  const int planes = b[65];
+  if (planes != 1 && planes != 3) return std::nullopt;
+  std::span<const std::uint8_t> palette;
+  std::size_t runs_end = b.size();  // the palette of a one-plane file is not pixel data
+  if (planes == 1) {
+    palette = closing_palette(b);
+    if (palette.empty()) return std::nullopt;
+    runs_end -= palette_block;
+  }
   auto u16 = [&](std::size_t i) { return b[i] | (b[i + 1] << 8); };
   const int w = u16(8) - u16(4) + 1, h = u16(10) - u16(6) + 1, bpl = u16(66);
   if (w <= 0 || h <= 0 || bpl < w) return std::nullopt;
   if (static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) > max_pixels) return std::nullopt;
-  const std::size_t total = static_cast<std::size_t>(bpl) * 3 * h;
-  // Each code byte pair gives at most 63 bytes: a header promising more than the file can hold is damaged.
-  if (total > (std::size_t{1} << 28) || total > (b.size() - 128) * 63) return std::nullopt;
+  const std::size_t total = static_cast<std::size_t>(bpl) * planes * h;
+  // Each code byte pair gives at most 63 bytes: a header promising more than the runs can hold is damaged.
+  if (total > (std::size_t{1} << 28) || total > (runs_end - 128) * 63) return std::nullopt;
   std::vector<std::uint8_t> data;
   data.reserve(total);
   std::size_t i = 128;
-  while (data.size() < total && i < b.size()) {
+  while (data.size() < total && i < runs_end) {
     std::uint8_t c = b[i++];
     int run = 1;
     if ((c & 0xC0) == 0xC0) {
       run = c & 0x3F;
-      if (i >= b.size()) return std::nullopt;
+      if (i >= runs_end) return std::nullopt;
       c = b[i++];
     }
     for (int k = 0; k < run && data.size() < total; ++k) data.push_back(c);
   }
   if (data.size() < total) return std::nullopt;
   Raster r = make_raster(w, h);
+  if (planes == 1) {
+    fill_from_palette(r, data, bpl, palette);
+    return r;
+  }
   for (int y = 0; y < h; ++y) {
     for (int plane = 0; plane < 3; ++plane) {
       const std::uint8_t* line = &data[(static_cast<std::size_t>(y) * 3 + plane) * bpl];
